Progress can be built with a file of the caller's choosing, but the tests exercise only the default progress.txt. If such an object read or wrote the player's own file by mistake, no test would notice. Cover a Progress given another file: its times stay separate from the player's, and a damaged file is set aside where it lies while the player's times survive.

The Progress constructor takes an optional file and falls back to defaultFile() when none is passed. The opening comment of the tests describes only that default, progress.txt in the player's data folder, and the tests follow it by building Progress without an argument. The chosen file matters at several points: reading at construction, merging and writing at a finish, and setting a damaged file aside. If any of these steps used defaultFile() instead of the stored path, the default-only tests would give the same results as before, because in them the two paths are equal.

The most useful check therefore keeps two files alive at once and gives them different times for the same level. In the first new test the default Progress records 50000 for level 0, and then a Progress on other.txt records 70000 for the same level. The order and the values are deliberate. With the files properly separate, 70000 is the first time in other.txt, so recordFinish returns true. If the merge read the player's file instead, 50000 would win and the call would return false. With default-built objects alone, a slower 70000 after 50000 is simply refused, which says nothing about which file is consulted.

The same test then finishes level 1 in other.txt only. Fresh objects must see 70000 in other.txt and 50000 in the default file, and the default one must not have level 1 finished. Comparing the whole text of other.txt also pins down that it uses the same header and the same numbering from 1, so indices 0 and 1 appear as level1 and level2.

The second test covers damage. It records 50000 in the default file, writes "garbage\n" to other.txt and opens a Progress on it. I expect exactly one problem in the log, with a warning that names other.txt, and the old contents in other.txt.bad. The new object must not have level 0 finished, although the player's file does. A last default Progress must still return 50000, which shows that the intact file is neither renamed nor emptied. One damaged text is enough here, because the parameterised cases already go through the kinds of damage, and what is new is only where the file lies.

Calling parse and format directly would be another way to widen the coverage, but those static functions take no path, so they could not reveal a mix-up between files. I also keep other.txt directly in the temporary root, so that the test depends on the choice of file and not on how missing folders are created. TempDataRoot already provides the write and read helpers for this, so no new include is needed. The opening comment gains a sentence about the chosen file, since it lists the behaviour that these tests hold Progress to.

@@ -4,6 +4,7 @@
  * level, numbered from 1. Level 0 is always open, and any other level opens once the level before
  * it is finished. A damaged file is set aside and play starts fresh, times survive a folder that
  * cannot be written, and several Progress objects writing at once keep each other's times.
+ * A Progress given another file reads, writes and sets aside that file, not progress.txt.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
                                          "vorn progress 1\nlevel1 12ab\n",
                                          std::string("vorn progress 1\0", 16)));
 
+TEST(ProgressTest, AnotherFileKeepsItsTimesApartFromThePlayersOwn) {
+    const TempDataRoot data;
+    const fs::path file = data.root() / "other.txt";
+    Progress usual;
+    Progress other(file);
+    EXPECT_EQ(other.path(), file);
+    EXPECT_TRUE(usual.recordFinish(0, 50000));
+    // Slower than the player's 50000, yet the first time that other.txt gets.
+    EXPECT_TRUE(other.recordFinish(0, 70000));
+    EXPECT_TRUE(other.recordFinish(1, 90000));
+    EXPECT_EQ(Progress(file).bestTime(0), 70000);
+    EXPECT_EQ(Progress().bestTime(0), 50000);
+    EXPECT_FALSE(Progress().isFinished(1)) << "level 1 is finished in other.txt alone";
+    EXPECT_EQ(data.read("other.txt"), "vorn progress 1\nlevel1 70000\nlevel2 90000\n");
+}
+
+TEST(ProgressTest, AnotherFileThatIsDamagedIsSetAsideAndThePlayersOwnIsLeftAlone) {
+    const TempDataRoot data;
+    EXPECT_TRUE(Progress().recordFinish(0, 50000));
+    const fs::path file = data.write("other.txt", "garbage\n");
+    const LogCapture log;
+    const Progress other(file);
+    EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_EQ(log.count("WARN", "'" + file.string() + "' is damaged"), 1);
+    EXPECT_FALSE(other.isFinished(0));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(data.read("other.txt.bad"), "garbage\n");
+    EXPECT_EQ(Progress().bestTime(0), 50000) << "the player's own times are untouched";
+}
+
 TEST(ProgressTest, AFolderThatCannotBeWrittenLosesNoTimeOfThisRunAndNeverCrashes) {
     const TempDataRoot data;
     // The data folder is a plain file: nothing can be made inside it, not even by root.
